A bundled picture whose painted size differs from its announced size is logged and left empty only the first time. Pictures handed out later from the same recipe get the wrong-sized pixels unchecked. They should also stay empty and log the same error.

PaintPendingCataloguePictures compares the painted width and height with the waiting image, logs an error on a mismatch and skips the fill. By then, however, `recipe.painted` already holds the wrong-sized result, and nothing clears it. The next time Hand is called for that recipe, it sees `recipe.painted` set and calls Fill directly. Fill passes the pixels to SetPixels and calls Apply without looking at the size. So the check protects the first image and misses later ones, which matters because each scene load asks for fresh pictures.

Take a recipe announced as 600x800 whose painter returns 600x799. The queued image is refused, but a later Hand offers 479400 pixels to an image of 480000. A transposed 800x600 result is worse: its pixel count matches exactly, so even a count check inside SetPixels would let it through and the rows would come out scrambled. What SetPixels does with a short span still has to be checked, but Fill should not depend on it. With the comparison in Fill, both cases log the existing message with the two sizes and leave the image empty, whichever path they take.

I move the check into Fill because both paths already go through it. Repeating it in Hand would leave two copies to keep in step. Clearing `recipe.painted` after a mismatch would send later pictures back to the queue, but it would also repeat the slow painting only to fail again. Fill returns whether it filled the image, so the pending loop still counts only filled images. Hand can ignore the result, since an empty picture of the announced size is what it should return then.

Correctly sized pictures are filled as before, and the message text stays the same. The noticeable difference is that a bad recipe now logs an error for each later picture too. Tests should keep pinning that a second call for already painted stickers leaves nothing pending and returns filled images. The mismatch itself needs a recipe with a wrong size, which the bundled catalogue probably does not contain.

@@ -633,10 +633,18 @@
     return pending;
 }
 
-void Fill(PixelImage& image, const Painted& painted)
-{
+// Returns whether the image was filled. The image was sized from the recipe and not from the
+// painted result, so both dimensions are compared first; on a mismatch it is left empty.
+bool Fill(PixelImage& image, const Painted& painted)
+{
+    if (painted.width != image.Width() || painted.height != image.Height()) {
+        Log::Error("A bundled picture came out {}x{} instead of {}x{}; it stays empty.", painted.width,
+            painted.height, image.Width(), image.Height());
+        return false;
+    }
     image.SetPixels(painted.pixels);
     image.Apply();
+    return true;
 }
 
 // A fresh picture of the recipe: painted at once when it was painted before, else waiting.
@@ -644,7 +652,8 @@
 {
     auto image = std::make_shared<PixelImage>(recipe.width, recipe.height, PixelFormat::RGBA32);
     // A recipe painted earlier costs only a copy of its pixels. An unpainted one queues the image,
-    // and each call gets its own image either way.
+    // and each call gets its own image either way. If the painted size was wrong, Fill logs it and
+    // the picture is handed out empty.
     if (recipe.painted)
         Fill(*image, *recipe.painted);
     else
@@ -759,16 +768,10 @@
         Recipe& recipe = *pending.recipe;
         if (!recipe.painted)
             recipe.painted = recipe.paint();
-        // Checked before filling, since the image was sized from the recipe and not from the
-        // painted result. A mismatch is logged and not retried, as the entry has already left the
+        // A size mismatch is logged by Fill and not retried, as the entry has already left the
         // queue.
-        if (recipe.painted->width != image->Width() || recipe.painted->height != image->Height()) {
-            Log::Error("A bundled picture came out {}x{} instead of {}x{}; it stays empty.", recipe.painted->width,
-                recipe.painted->height, image->Width(), image->Height());
-            continue;
-        }
-        Fill(*image, *recipe.painted);
-        ++painted;
+        if (Fill(*image, *recipe.painted))
+            ++painted;
     }
     return painted;
 }
